The small store room with two random cells has a stone place directly inside its north entry and an item place directly inside its south entry. Whatever is put there later lands in the doorway. Both places should stand clear of the entries, with the room otherwise unchanged. A small room drawn with a stone, stairs or item place directly beside an entry should also fail to compile.

The first template in smallRooms has one entry in the middle of its north wall and one in the middle of its south wall, both at column 4 when columns are counted from 0. The row under the north entry is `#P.._...#`, so its `_` is also at column 4. The row above the south entry is `#...!.P.#`, and its `!` is at column 4 as well. Both places therefore occupy the one cell that someone coming through that entry has to step on. Places are filled after the room is drawn, so an object that blocks movement would probably close the entry, and even a harmless one would sit in the doorway.

I move the two places within their own rows. The `_` goes to column 6 and the `!` goes to column 2, so the rows become `#P...._.#` and `#.!...P.#`. Both new cells have wall on the border side and plain floor on the side facing the middle row, so neither leans on a `B` cell that may turn into an obstacle. The patrol points, the random cells and the side entries stay where they are. The room still has one place of each kind, and they come in the same order when the template is read row by row.

Correcting the drawing alone would leave the next slip just as easy to miss, because a misplaced character is still a valid string. Moving places while a room is being dug would hide the mistake and make the drawing untrustworthy. I prefer a compile-time check beside the data: PlacesClearOfEntries looks at the four neighbours of each `_`, `>` and `!`, and a static_assert applies it to smallRooms. For the old drawing, once the leading newline is dropped, each row takes 10 characters including its newline. The `_` is then at offset 14 and the cell above it, at offset 4, is `+`, so the check returns false. In the new drawing the `_` is at offset 16 and the cell above it is `#`.

The check compares bytes, so it relies on rows of equal length and on one byte per cell. That is why it does not cover bigRooms, where tables are probably drawn with a character that takes more than one byte in UTF-8. Those rooms still have to be checked against the same rule separately. Inner doors are also left out, since a closet one cell deep may reasonably hold a place right behind its door.

The level builder picks templates by index, and neither the order nor the number of rooms changes. The existing test compares SmallRoomTemplates()[3] with an exact string, and that is a different room from the one at index 0. A caller sees different text only in two rows of the first small room. The static_assert pins the rule for small rooms on each build, so a runtime test would only need to add the exact text of that first template if someone wants it fixed.

@@ -433,9 +433,9 @@
     // Store with two random cells.
     R"(
 ####+####
-#P.._...#
+#P...._.#
 +..B.B..+
-#...!.P.#
+#.!...P.#
 ####+####
 )",
     // Room with a closet.
@@ -510,6 +510,29 @@
 )",
 };
 
+// Whether no place in rooms stands directly beside an entry, where whatever is put on it later
+// would be in the way. Cells are counted in bytes, so the templates must be plain ASCII.
+constexpr bool PlacesClearOfEntries(std::span<const std::string_view> rooms) {
+    for (std::string_view room : rooms) {
+        room.remove_prefix(1);  // The newline that each template begins with.
+        const auto rowLength = room.find('\n') + 1;
+        for (auto cell = rowLength; cell < room.size(); ++cell) {
+            if (room[cell] != '_' && room[cell] != '>' && room[cell] != '!') {
+                continue;
+            }
+            // Walls enclose every place, so all four neighbours lie inside the template.
+            if (room[cell - 1] == '+' || room[cell + 1] == '+' ||
+                room[cell - rowLength] == '+' || room[cell + rowLength] == '+') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesClearOfEntries(smallRooms),
+              "a place in a small room stands directly beside an entry");
+
 }  // namespace
 
 std::span<const std::string_view> BigRoomTemplates() { return bigRooms; }
